The tests for tenvira-jack's input checks leave out several forms of bad input. A repeated parameter is only tried together with a missing one, so a lost check could go unnoticed. Malformed or negative program numbers, overlong MIDI messages, a settings file cut off on disk, and a whole settings file whose counts don't match the effect are not tried either. On the command line, bad port pairs are only tried with `--in`, and missing option values not at all. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The table of damaged state files pairs a text with the ELoad result that CStateFile::parse has to give. Most rows alter one thing in a good file, but the row that turns "parameter 5 " into "parameter 6 " creates two faults at once, as its comment says: index 6 occurs twice and index 5 is missing. A parser that forgot to look for repeated indices would still refuse that text, because 5 never arrives. The row therefore cannot show which of the two rules did the work.

I separate the two faults. The good text followed by "parameter 5 0.5\n" gives every index from 0 to 19 and then gives 5 a second time, so nothing is missing and only the rule against repetition can refuse it. Removing "parameter 0 0\n" from the text leaves 19 parameter lines with no index repeated, so only the rule about missing parameters applies. The combined row stays, since it is still a valid case and no check should be dropped.

The numbers in that table need the same care at their lower ends and in their form. At present, "parameter 20 " and "program 10" try the first number above the allowed range, but nothing beside them tries a negative number. I add "parameter -1 " and "program -1", and also a program line with no number and one that reads "program 7x". All of them keep the right header, so the expected result is CORRUPT and not FOREIGN. The comment above the table lists the kinds of bad body, so it has to mention program and parameter numbers as well.

A different edge case is a file with nothing wrong in it. CStateFile::parse takes the program and parameter counts as arguments, and the saved settings may well meet an effect whose counts have changed since they were written. The header states that the file must give each of the effect's parameters exactly once and nothing else, so an intact file is unusable for an effect with one parameter fewer or one more. That is a question about the arguments rather than about the text.

The text from someState selects program 7 and holds parameters 0 to 19. With counts 8 and 20 it must load, because 7 is then the last valid program. With counts 7 and 20 it must be CORRUPT, because the programs end at 6. Counts 10 and 19 leave parameter 19 without a place, and counts 10 and 21 leave parameter 20 without a value, so both must be CORRUPT too. The accepted case matters as much as the refused ones, because it keeps the upper limit from being drawn one program too low.

I considered adding the two counts as columns to the damaged table, but every row there would then repeat 10 and 20 for the sake of four cases. A short test of its own, with a small table of counts, reads better and names the situation. Each round starts with an empty `why`, so the check that a refusal gives a reason cannot be satisfied by text left over from an earlier round. For the loaded case I don't look at `why`, since nothing promises what it holds then.

The next gap lies in reading from disk. The load cases end with a file one byte over MAX_BYTES, which is FOREIGN, and there is no CORRUPT result among them. The distinction matters because the header says a CORRUPT file is safe to replace, while a FOREIGN one must never be written over. I write the first half of a formatted state to the scratch folder and expect CORRUPT from CStateFile::load, and I expect FOREIGN for an empty file, which has no header at all. Reading the half file back afterwards confirms that a refusal during loading does not alter it.

The refused MIDI messages contain a controller that lacks its value, but no message that is too long. CVstEventBuffer::add declares that a wrong length is left out, and a length can be wrong in both directions. The bytes B0 71 20 00 (status in hex, data in decimal) are one byte longer than a controller message, and C3 05 00 is one byte longer than a program change, which takes a single data byte. An implementation that only asked for enough bytes would accept both, and the present list would not notice.

The same list tries 0x80 only as the first data byte of a controller, so I add it as the second one, together with a program change that consists of its status byte alone. I also add 0xF2 with two data bytes, because a song position message has the length of a controller message and can only be refused by its status. After the loop, the buffer's size must still be 0, which pins down that a refused message is really left out and not merely reported as false. I leave out a message of zero bytes, because an empty vector may hand over a null pointer and I would rather not rest a check on that.

With more than one refused message starting with 0xB0, printing only the first byte on failure no longer tells the reader which one was accepted. I use testing::PrintToString on the whole message, which needs no new include because the tests already use GoogleTest. The comment above the list also has to describe the longer set, and the short remark at its end, which names the cases in order, becomes redundant.

On the command line, the bad pairs are only given to --in, although --key and --out accept pairs as well. I run the same bad values through all three options and add "," and "a,,b", which have an empty side or one comma too many. Calling parsePortPair directly would be shorter, but it would not show that each option goes through that check. Each of the three options, and --set as well, is also given as the last argument with no value after it, which is malformed input and so has to raise CUsageError.

For settings, "Mix=2" is the only bad value today, and it only tests the upper limit. I keep it and add "Mix=-1", an empty value, "Mix=0.5x" with trailing text, and "Mix" without an equals sign. These expectations rest on the declared contracts of the parser, the state file and the event buffer, so they still have to be confirmed by running the tests. If one of them failed, the program would be at odds with its own headers, and the right answer would be to correct the program rather than to loosen the check.

@@ -73,7 +73,8 @@
 
     // FOREIGN marks a file whose first line is not this format's version 1; CORRUPT marks a right
     // header with a bad body: a value outside 0..1, NaN, trailing text, an empty value, a repeated
-    // or missing index, a missing or doubled program line, an unknown key, or a cut-off file.
+    // or missing index, a program or parameter number that is out of range or malformed, a missing
+    // or doubled program line, an unknown key, or a cut-off file.
     const struct {
         std::string text;
         ELoad expected;
@@ -87,8 +88,14 @@
         {replaced(text, "parameter 5 ", "parameter 5 0.5x"), ELoad::CORRUPT},
         {replaced(text, "parameter 5 ", "parameter 5  "), ELoad::CORRUPT},
         {replaced(text, "parameter 5 ", "parameter 6 "), ELoad::CORRUPT},    // 6 twice, 5 missing
+        {text + "parameter 5 0.5\n", ELoad::CORRUPT},                        // 5 twice, none missing
+        {replaced(text, "parameter 0 0\n", ""), ELoad::CORRUPT},             // 0 missing, none twice
         {replaced(text, "parameter 19 ", "parameter 20 "), ELoad::CORRUPT},  // no such parameter
+        {replaced(text, "parameter 19 ", "parameter -1 "), ELoad::CORRUPT},  // nor this one
         {replaced(text, "program 7", "program 10"), ELoad::CORRUPT},
+        {replaced(text, "program 7", "program -1"), ELoad::CORRUPT},
+        {replaced(text, "program 7", "program "), ELoad::CORRUPT},
+        {replaced(text, "program 7", "program 7x"), ELoad::CORRUPT},
         {replaced(text, "program 7\n", ""), ELoad::CORRUPT},
         {replaced(text, "program 7\n", "program 7\nprogram 7\n"), ELoad::CORRUPT},
         {text + "volume 11\n", ELoad::CORRUPT},
@@ -105,6 +112,31 @@
     }
 }
 
+TEST(StateFile, AWholeFileIsCorruptForAnEffectWithOtherCounts)
+{
+    // Nothing is wrong with the text: it selects program 7 and gives parameters 0..19. Whether it
+    // can be used depends only on how many programs and parameters the effect has.
+    const std::string text = CStateFile::format(someState());
+    const struct {
+        int programs;
+        int parameters;
+        ELoad expected;
+    } effects[] = {
+        {8, 20, ELoad::LOADED},    // program 7 is the last one
+        {7, 20, ELoad::CORRUPT},   // the programs end at 6
+        {10, 19, ELoad::CORRUPT},  // no place for parameter 19
+        {10, 21, ELoad::CORRUPT},  // no value for parameter 20
+    };
+    for (const auto& effect : effects) {
+        SEffectState read;
+        std::string why;
+        EXPECT_EQ(CStateFile::parse(text, effect.programs, effect.parameters, read, why), effect.expected)
+            << effect.programs << " programs, " << effect.parameters << " parameters: " << why;
+        // Only a refusal has to give a reason.
+        EXPECT_TRUE(effect.expected == ELoad::LOADED || !why.empty());
+    }
+}
+
 TEST(StateFile, SavingReplacesTheWholeFileOnlyAStateFileIsReadAndTheDefaultIsTheUsers)
 {
     RenderTest::CScratchFolder scratch;
@@ -135,6 +167,15 @@
     EXPECT_EQ(CStateFile::load(scratch.path("new"), 10, 20, read, why), ELoad::FOREIGN);
     writeText(scratch.path("large"), std::string(CStateFile::MAX_BYTES + 1, '\n'));
     EXPECT_EQ(CStateFile::load(scratch.path("large"), 10, 20, read, why), ELoad::FOREIGN);
+    // A state file that breaks off halfway is CORRUPT and stays as it is; an empty file has no
+    // header and is FOREIGN.
+    const std::string whole = CStateFile::format(state);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeText(scratch.path("half"), half);
+    EXPECT_EQ(CStateFile::load(scratch.path("half"), 10, 20, read, why), ELoad::CORRUPT);
+    EXPECT_EQ(RenderTest::readText(scratch.path("half")), half);
+    writeText(scratch.path("empty"), "");
+    EXPECT_EQ(CStateFile::load(scratch.path("empty"), 10, 20, read, why), ELoad::FOREIGN);
     // After both saves and the refused one, the folder holds only the state file.
     for (const auto& item : std::filesystem::directory_iterator(scratch.path("new/folder")))
         EXPECT_EQ(item.path().filename(), "tenvira-jack.state") << "a temporary file was left behind";
@@ -154,15 +195,22 @@
 TEST(VstEventBuffer, ChannelMessagesPassWithTheirTimeAndTheRestStaysOut)
 {
     CVstEventBuffer buffer;
-    // Refused: a clock byte, SysEx, a controller missing its value, a data byte of 0x80 or more,
-    // and a message that starts with a data byte.
+    // Refused: a clock byte, a song position, SysEx, a controller and a program change that are each
+    // one byte short and one byte long, 0x80 as either data byte, and a message that starts with a
+    // data byte.
     const std::vector<std::vector<unsigned char>> refused = {{0xF8},
+                                                             {0xF2, 0, 0},
                                                              {0xF0, 0x7E, 0x7F, 0xF7},
                                                              {0xB0, 71},
+                                                             {0xB0, 71, 20, 0},
+                                                             {0xC3},
+                                                             {0xC3, 5, 0},
                                                              {0xB0, 0x80, 1},
-                                                             {71, 20}};  // clock, SysEx, short, stray, no status
+                                                             {0xB0, 71, 0x80},
+                                                             {71, 20}};
     for (const auto& message : refused)
-        EXPECT_FALSE(buffer.add(message.data(), message.size(), 0)) << int(message[0]);
+        EXPECT_FALSE(buffer.add(message.data(), message.size(), 0)) << testing::PrintToString(message);
+    EXPECT_EQ(buffer.size(), 0);
     const unsigned char controller[] = {0xB0, 71, 20};
     const unsigned char program[] = {0xC3, 5};
     // The third argument becomes the event's deltaFrames, its offset within the block.
@@ -201,11 +249,16 @@
     EXPECT_TRUE(options.connect);
     EXPECT_FALSE(options.gui);
     ASSERT_EQ(options.settings.size(), 1u);
-    // A pair must have exactly two non-empty sides.
-    for (const char* bad : {"a,", ",b", "a,b,c"})
-        EXPECT_THROW(CJackCommandLine::parse({"--in", bad}), CUsageError) << bad;
-    // Setting values are checked at parse time: Mix=2 is out of range.
-    EXPECT_THROW(CJackCommandLine::parse({"--set", "Mix=2"}), CUsageError);
+    // A pair must have exactly two non-empty sides, whichever option it belongs to.
+    for (const char* option : {"--in", "--key", "--out"})
+        for (const char* bad : {"a,", ",b", ",", "a,b,c", "a,,b"})
+            EXPECT_THROW(CJackCommandLine::parse({option, bad}), CUsageError) << option << " " << bad;
+    // An option that takes a value cannot be the last word.
+    for (const char* option : {"--in", "--key", "--out", "--set"})
+        EXPECT_THROW(CJackCommandLine::parse({option}), CUsageError) << option;
+    // Setting values are checked at parse time: 2 and -1 are out of range, the others malformed.
+    for (const char* bad : {"Mix=2", "Mix=-1", "Mix=", "Mix=0.5x", "Mix"})
+        EXPECT_THROW(CJackCommandLine::parse({"--set", bad}), CUsageError) << bad;
     EXPECT_THROW(CJackCommandLine::parse({"--volume", "11"}), CUsageError);
     EXPECT_THROW(CJackCommandLine::parse({"stray"}), CUsageError);
 }
